The companion's tests that give it an unusual standard output each spell out the plumbing by hand. Two tests build the same pipe with no reader. Those two, the full-device test and the non-blocking pipe test repeat the same run, close and check of standard error. The two tests that run the real program under a resource limit repeat the same redirection. The repetition hides what each test is about, and the copies already differ in how much they report on failure. Have these tests state just their situation and expected ending, with every present check kept and test names unchanged.

The tests in question all ask how the companion ends when its standard output is something out of the ordinary: a pipe nobody reads, a full device, a non-blocking pipe, or a descriptor set up under a resource limit. What differs between them is small, namely the arguments, the descriptor, the exit status and the text on standard error. What they write out is mostly the same steps around those four things.

The clearest case is the pair of tests for a reader that went away. Both declare `fds`, call `::pipe`, close the reading end, make an `std::ostringstream`, run `RunCli`, close the writing end and expect an empty error text. The only real difference is `{"20"}` in one and `{"--help"}` in the other. Seven lines carry one line of meaning, and a reader has to compare the two bodies to find that out.

The full-device test has the same tail after opening `/dev/full`: run with a descriptor, compare the status, close, compare the message. The non-blocking pipe test has it too, with the reader thread's join in between. The copies have drifted in what they say on failure: one adds the option to a wrong status, one adds the error text, and the two closed-pipe tests add neither.

I want one function for that shared tail, `ExpectEnd`, which takes the arguments, the descriptor, the expected status and the expected message. It takes over the descriptor and closes it after the run, because all four tests do exactly that. A second small function, `PipeWithoutReader`, returns the writing end of a pipe whose reading end is already closed. The two closed-pipe tests then become one statement each.

I considered the fixture's own `Run`, but it always makes a memory file for standard output, so it cannot serve a test whose whole point is a different descriptor. Merging the two closed-pipe tests into one parameterised test would also remove the repetition. It would change the test names, though, and the names describe two different promises: a long listing stops at once, and the usage text behaves as a pipe writer does. Keeping two short tests is better.

For the first of them, the present lines run `{"20"}` on the closed pipe and expect `ExitPipeClosed`, which is 141, with `err.str()` equal to the empty string. The new statement passes the same arguments, the same kind of descriptor, the same constant and `""`, so it accepts and rejects the same outcomes. The remark about 3^18 lines stays beside it, since it explains why the count is 20.

For the full device, take `--version`. Today the test expects `ExitWriteFailed`, which is 1, and the text `combinations-cli: cannot write the version: ` followed by the system's text for `ENOSPC` and a newline. The new call builds the same string from the same pieces and passes the same status. With `--help` the middle part is `usage text`, chosen by the same condition as now.

A descriptor that could not be made needs some care. `PipeWithoutReader` returns -1 when `::pipe` fails, and `::open` does the same, so `ExpectEnd` can begin with one `ASSERT_GE(fd, 0)` that prints the reason from `errno`. A fatal assertion inside a helper only leaves the helper, not the test. For the closed pipes that makes no difference, because nothing follows the call. In the loop over `--help` and `--version`, a missing `/dev/full` would now be reported for both options instead of ending the test at the first, and the test fails either way.

The non-blocking test is the one where order matters. Its reader thread stops when the writing end is closed, so the close must come before `reader.join()`. `ExpectEnd` closes the descriptor before it returns, and its early exit cannot be taken there because `::pipe2` has already been asserted to succeed. The join therefore never waits on a pipe that this function left open. The status and message are now checked before the join rather than after it, which is harmless because both are settled once `RunCli` returns. The comparison of what was read stays in the test, since no other test needs it.

The other repetition is in the two tests that start the real program under a limit. Each lambda opens a file for standard output, calls `::setrlimit`, and calls `::dup2`, with the same three conditions joined together. I would move that into `LimitAndRedirect`, which takes the resource, the limit and the path. What is left in each test is the resource, the numbers and the destination: a soft limit of `1 << 20` bytes on file size, or 40 MiB of address space.

A single function means a single set of open flags. The file case needs `O_CREAT | O_TRUNC` and mode 0644, while `/dev/null` is opened with `O_WRONLY` alone today. Using the fuller flags for both is safe, because the device exists and truncating it does nothing; a shell redirection to `/dev/null` opens it the same way. That is simpler than passing flags through for the sake of one caller.

The child must also stay safe once the address space is limited. `LimitAndRedirect` opens the file before it sets the limit, as both lambdas do now, and the path is already built by the time the function runs. After `::setrlimit` only `::dup2` remains, so nothing there needs new memory. The resource parameter is declared as `decltype(RLIMIT_FSIZE)`, because the C library may give these constants an enumeration type in C++ and would then reject a plain `int`; `RLIMIT_AS` should be of the same type.

Failure output changes slightly, and I think for the better. A wrong status or message is now located inside `ExpectEnd` rather than in the test body, so the helper prints the arguments with both checks, and the error text with a wrong status. That matters most in the two loops, where the line number alone would not tell which round failed. The test name still leads straight to the test.

No new case is needed, since this is about how the tests are written and the program itself is untouched. What has to hold is that each outcome is still compared exactly: 141 with no message for a closed pipe, 1 with the full reason for `/dev/full`, and 0 with no message for the non-blocking pipe. The expectations that follow the two limited runs stay as they are. The helpers go in an unnamed namespace near the top, because they serve these tests alone and the shared fixture header has no need of them.

@@ -5,6 +5,40 @@
 #include <cstring>
 
 using namespace combinations;
+
+namespace {
+
+// The writing end of a pipe whose reader has gone away, or -1 when no pipe could be made.
+int PipeWithoutReader()
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return -1;
+    ::close(fds[0]);
+    return fds[1];
+}
+
+// Runs the companion with standard output going to `fd`, closes `fd`, and checks the exit
+// status and the whole of what was said on standard error.
+void ExpectEnd(const std::vector<std::string>& args, int fd, int status, const std::string& message)
+{
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    std::ostringstream err;
+    EXPECT_EQ(RunCli(args, fd, err), status) << testing::PrintToString(args) << ": " << err.str();
+    ::close(fd);
+    EXPECT_EQ(err.str(), message) << testing::PrintToString(args);
+}
+
+// For RunProgram's `prepare`: sets the limit and sends standard output to `out`, a device or
+// a file that is made when missing and emptied otherwise. False when any of it fails.
+bool LimitAndRedirect(decltype(RLIMIT_FSIZE) resource, const rlimit& limit, const fs::path& out)
+{
+    // Opened first: nothing after the limit is set needs memory.
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return ::setrlimit(resource, &limit) == 0 && fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+}
+
+} // namespace
 
 struct BadArguments {
     const char* name;
@@ -96,13 +130,7 @@
 
 TEST_F(CliTest, EndsQuietlyAndAtOnceWhenTheReaderGoesAway)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);
-    std::ostringstream err;
-    EXPECT_EQ(RunCli({"20"}, fds[1], err), ExitPipeClosed); // 3^18 lines if it went on
-    ::close(fds[1]);
-    EXPECT_EQ(err.str(), "");
+    ExpectEnd({"20"}, PipeWithoutReader(), ExitPipeClosed, ""); // 3^18 lines if it went on
 }
 
 // A file size limit (ulimit -f): the real program, which sets up its own signals. A listing
@@ -124,12 +152,8 @@
     const int status = RunProgram(
         args,
         [&] {
-            const rlimit limit{1 << 20, RLIM_INFINITY};
-            const int out =
-                named ? ::open("/dev/null", O_WRONLY)
-                      : ::open((m_dir / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && out >= 0 &&
-                   ::dup2(out, STDOUT_FILENO) >= 0;
+            return LimitAndRedirect(RLIMIT_FSIZE, {1 << 20, RLIM_INFINITY},
+                                    named ? fs::path("/dev/null") : m_dir / "stdout.txt");
         },
         err);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -194,13 +218,7 @@
 
 TEST_F(CliTest, HelpToAReaderThatWentAwayEndsAsAPipeWriterDoes)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);
-    std::ostringstream err;
-    EXPECT_EQ(RunCli({"--help"}, fds[1], err), ExitPipeClosed);
-    ::close(fds[1]);
-    EXPECT_EQ(err.str(), "");
+    ExpectEnd({"--help"}, PipeWithoutReader(), ExitPipeClosed, "");
 }
 
 // A failed write of the usage text or the version is a failure like any other: status 1 with
@@ -208,14 +226,10 @@
 TEST_F(CliTest, HelpOrVersionThatCannotBeWrittenIsAFailureWithItsReason)
 {
     for (const char* option : {"--help", "--version"}) {
-        const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0) << std::strerror(errno);
-        std::ostringstream err;
-        EXPECT_EQ(RunCli({option}, fd, err), ExitWriteFailed) << option;
-        ::close(fd);
-        EXPECT_EQ(err.str(), std::string("combinations-cli: cannot write the ") +
-                                 (option == std::string("--help") ? "usage text" : "version") +
-                                 ": " + std::strerror(ENOSPC) + "\n");
+        ExpectEnd({option}, ::open("/dev/full", O_WRONLY | O_CLOEXEC), ExitWriteFailed,
+                  std::string("combinations-cli: cannot write the ") +
+                      (option == std::string("--help") ? "usage text" : "version") + ": " +
+                      std::strerror(ENOSPC) + "\n");
     }
 }
 
@@ -235,13 +249,9 @@
             for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
                 read.append(buffer, static_cast<std::size_t>(n));
         });
-        std::ostringstream err;
-        const int status = RunCli(args, fds[1], err);
-        ::close(fds[1]);
+        ExpectEnd(args, fds[1], ExitOk, ""); // closes fds[1], which ends the reader
         reader.join();
         ::close(fds[0]);
-        EXPECT_EQ(status, ExitOk) << err.str();
-        EXPECT_EQ(err.str(), "");
         ASSERT_EQ(Run(args), ExitOk);
         if (args.size() == 1) {
             EXPECT_TRUE(IsRunOutput(read, 12));
@@ -370,10 +380,7 @@
         {"1000000"},
         [] {
             const rlim_t bytes = rlim_t{40} << 20;
-            const rlimit limit{bytes, bytes};
-            const int devNull = ::open("/dev/null", O_WRONLY);
-            return ::setrlimit(RLIMIT_AS, &limit) == 0 && devNull >= 0 &&
-                   ::dup2(devNull, STDOUT_FILENO) >= 0;
+            return LimitAndRedirect(RLIMIT_AS, {bytes, bytes}, "/dev/null");
         },
         err);
     ASSERT_TRUE(WIFEXITED(status)) << status;
